SupabaseAuth posts accountDidChangeNotification when a person signs in, signs out, or is signed out by the server's refusal, so that state belonging to one account can be forgotten. The account backend tests never check this. A missing, repeated or false announcement would go unnoticed, and one person could be left with another's app settings.

Please cover sign-in, sign-out (online and offline), successful refreshes and a refused refresh. Also cover a refresh that cannot reach the server, which must keep the session, and a second person signing in without a sign-out, which must forget the first person's disabled apps.

SupabaseAuth makes a promise that these tests leave alone. It posts accountDidChangeNotification when a person signs in, signs out, or is signed out because the server refused the session, and observers use that to drop state belonging to one account. The tests check stored sessions, tokens and request counts, but none of them listens for this notification.

The gap matters because a wrong announcement leaves those results untouched. If the refusal path forgot to post, AReusedRefreshTokenIsRefusedAndSignsThePersonOut would still see an absent token, a signed-out state and three refresh requests. If a successful refresh posted by mistake, EightThreadsOnAStaleSessionSendOneRefresh would still see one request and matching tokens. In the first case stale account state survives, and in the second good state is thrown away.

I want one small counter in the fixture that observes the notification for the whole test. Its take() returns how many announcements came since the previous call and starts again from zero. That lets a test attribute announcements to a phase: the sign-in and its rotations first, then the refusal. A plain running total would work too, but each later expectation would have to include everything before it, which is harder to read and to diagnose.

The counter has to tolerate posts from several threads. NotificationCenter calls observers on the posting thread, and the eight-caller test has eight threads inside validAccessToken. In correct code none of them posts, but a regression might, and the test should then report a wrong number, not race on a plain int. So the count is a std::atomic<int>, and take() is an exchange with zero.

Lifetime also needs care, because NotificationCenter::shared() outlives each fixture. The Observation removes its observer when destroyed, so I hold it as a member next to the count. It is declared after the count, which means it is destroyed first, and the lambda cannot be started on a dead counter. The atomic also makes the class non-copyable, so the captured this stays valid.

For the sign-in test, the sequence is one refused attempt with a wrong password, one successful sign-in, and one validAccessToken call on a session with about an hour left. Today that test says nothing about announcements, so zero, one or two would all pass. With the counter read at the end, the expected value is exactly 1, which covers both the missing post and the false one after a refused password.

For refreshes, the eight-caller test should end with 1, which is the sign-in made while preparing the stale session. The reused-token test gives the same value after its two rotations, since a rotated session still belongs to the same person. After the original refresh token is put back and refused, take() should give 1 again, this time for the forced sign-out.

I also ask for a token once more after that refusal. Nothing is stored any longer, so the answer is absent, the refresh count stays at 3 and take() gives 0. This pins down that a signed-out state is quiet: a caller polling for a token must not cause a repeated announcement or another pointless request.

Sign-out needs both of its situations. With the server running, I read the counter between the sign-in and the sign-out, so each is shown to announce once. The later part signs in again, stops the backend, signs out offline and then tries a sign-in that fails with a network error. Reading the counter at the end should give 2, for the second sign-in and the offline sign-out, while the failed attempt contributes nothing.

The opposite of a refusal deserves its own test: a refresh that gets no answer at all. The header says validAccessToken falls back to the stored token while it has not expired, and that only a refusal signs the person out. With a manual clock I can show both halves. At session.expiresAt minus 30 seconds the session is inside the 60-second refreshMargin, so a refresh is tried against a stopped backend and the old access token comes back. At expiresAt plus 1 second the result is std::nullopt.

In both of those cases the session must still be stored, because the person may come back online and refresh then. I compare the stored access and refresh tokens with those from the sign-in, and expect no announcement. I leave out a comparison at the exact expiry instant: the stored form keeps seconds as a number, and I do not want the test to depend on how the last microsecond is rounded.

The remaining case is a consequence of the announcement that a person would see. The existing apps-enabled test ends with a sign-out that clears the cache, but a second person can also sign in while the first is still signed in. The comment on AppsEnabled::clearCache names sign-in as well as sign-out. So the new test switches docket and diary off for the first person, refreshes the cache and confirms that docket is disabled, then signs in a new user. Afterwards the fetch time must be absent and docket must count as enabled.

That test needs the same server set-up as the existing apps test, a PUT of two false flags to the development endpoint. I move that request into a fixture function that returns the HTTP status, and both tests assert that it is 200. Returning the status matters: an ASSERT inside a void helper would only leave the helper, whereas the existing test stops at once when the set-up fails, and it should go on doing so. I also go through AppsEnabled::refresh and do not write the cache directly through SharedState, because the clearing is probably wired up somewhere I should exercise as the program does.

I do not pin down which thread posts, nor whether the stored session has already changed when an observer runs. The first is documented and could be checked later, but the second is not promised by the header, so a test should not invent it. The changes stay within the test fixture and its cases, every existing expectation remains, and the only new include is <atomic> for the counter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -63,10 +64,33 @@
         EXPECT_TRUE(SessionStore::save(session, sandbox.secrets()));
         return session;
     }
+    // Switches docket and diary off for the user on the server; gives the reply's status.
+    int switchOffDocketAndDiary(const std::string& userID) {
+        return client
+            .send("PUT", "/__dev/users/" + userID + "/apps",
+                  R"({"docket": false, "diary": false})",
+                  {{"Content-Type", "application/json"}})
+            .status;
+    }
+
+    // Counts the announcements that the account changed, whichever thread posts them.
+    class AccountChanges {
+    public:
+        // How many came since the last call (at first, since the test began).
+        int take() { return count_.exchange(0); }
+
+    private:
+        std::atomic<int> count_ = 0;
+        // Declared last, so that it ends before the count it adds to.
+        NotificationCenter::Observation observation_ = NotificationCenter::shared().addObserver(
+            std::string(SupabaseAuth::accountDidChangeNotification),
+            [this](std::string_view) { ++count_; });
+    };
 
     AccountSandbox sandbox;
     DevBackendProcess backend;
     BackendClient client{backend};
+    AccountChanges accountChanges;
 };
 
 } // namespace
@@ -86,6 +110,8 @@
     EXPECT_EQ(stored(), *session);
     EXPECT_EQ(auth.currentEmail(), email);
     EXPECT_EQ(auth.validAccessToken(), session->accessToken);
+    // Announced once, for the sign-in that went through; not for the refused one.
+    EXPECT_EQ(accountChanges.take(), 1);
 }
 
 // The session is made stale on the real clock, not by moving a manual clock: the refreshed
@@ -108,6 +134,8 @@
     }
     EXPECT_EQ(refreshRequests(), 1u);
     EXPECT_NE(stored()->accessToken, session.accessToken);
+    // The sign-in only: a refreshed session still belongs to the same person.
+    EXPECT_EQ(accountChanges.take(), 1);
     for (const auto& token : tokens) {
         EXPECT_EQ(token, stored()->accessToken);
     }
@@ -143,18 +171,47 @@
         ASSERT_TRUE(auth.validAccessToken());
     }
     ASSERT_EQ(refreshRequests(), 2u);
+    EXPECT_EQ(accountChanges.take(), 1); // the sign-in; the rotations announce nothing
     clock.set(original.expiresAt + 1s);
     ASSERT_TRUE(SessionStore::save(original, sandbox.secrets()));
 
     EXPECT_EQ(auth.validAccessToken(), std::nullopt);
     EXPECT_FALSE(auth.isSignedIn());
     EXPECT_EQ(refreshRequests(), 3u);
+    EXPECT_EQ(accountChanges.take(), 1);
+
+    // Signed out already: nothing is left to refresh or to announce.
+    EXPECT_EQ(auth.validAccessToken(), std::nullopt);
+    EXPECT_EQ(refreshRequests(), 3u);
+    EXPECT_EQ(accountChanges.take(), 0);
+}
+
+// Only the server's refusal signs a person out; a refresh that never reached the server does not.
+TEST_F(AccountBackendTest, AnUnreachableServerKeepsTheSessionAndAnnouncesNothing) {
+    ManualClock clock(dates::now());
+    SupabaseAuth auth(services(clock));
+    const UserSession session = signIn(auth);
+    EXPECT_EQ(accountChanges.take(), 1);
+    backend.stop();
+
+    // Inside the refresh margin the old token still serves; once it has run out, none does.
+    clock.set(session.expiresAt - 30s);
+    EXPECT_EQ(auth.validAccessToken(), session.accessToken);
+    clock.set(session.expiresAt + 1s);
+    EXPECT_EQ(auth.validAccessToken(), std::nullopt);
+
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->accessToken, session.accessToken);
+    EXPECT_EQ(stored()->refreshToken, session.refreshToken);
+    EXPECT_EQ(accountChanges.take(), 0);
 }
 
 TEST_F(AccountBackendTest, SignOutEndsTheServerSessionAndWorksOffline) {
     SupabaseAuth auth(services());
     const UserSession session = signIn(auth);
+    EXPECT_EQ(accountChanges.take(), 1);
     auth.signOut();
+    EXPECT_EQ(accountChanges.take(), 1);
     EXPECT_FALSE(auth.isSignedIn());
     // The server forgot the session: its refresh token is no longer found.
     EXPECT_EQ(client.refresh(session.refreshToken).status, 400);
@@ -167,6 +224,8 @@
     EXPECT_FALSE(auth.isSignedIn());
     EXPECT_EQ(SupabaseAuth(services()).signIn(session.email.value(), password).error().kind,
               AuthError::Kind::network);
+    // The second sign-in and the offline sign-out; the sign-in that failed announces nothing.
+    EXPECT_EQ(accountChanges.take(), 2);
 }
 
 TEST_F(AccountBackendTest, AppsEnabledFollowsTheServerWithinItsFiveMinuteAndDayRules) {
@@ -174,12 +233,7 @@
     SupabaseAuth auth(services(clock));
     const SupabaseJWTAuthProvider userAuth(&auth);
     const UserSession session = signIn(auth);
-    ASSERT_EQ(client
-                  .send("PUT", "/__dev/users/" + session.userID + "/apps",
-                        R"({"docket": false, "diary": false})",
-                        {{"Content-Type", "application/json"}})
-                  .status,
-              200);
+    ASSERT_EQ(switchOffDocketAndDiary(session.userID), 200);
     int notifications = 0;
     const auto observation =
         NotificationCenter::shared().addObserver(std::string(AppsEnabled::didChangeNotification),
@@ -211,3 +265,24 @@
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(SharedState::appsEnabledFetchedAt(), std::nullopt);
 }
+
+// No sign-out comes between the two sign-ins, so the second one has to forget the first person's
+// apps by itself.
+TEST_F(AccountBackendTest, AnotherPersonSigningInForgetsTheFirstPersonsApps) {
+    SupabaseAuth auth(services());
+    const SupabaseJWTAuthProvider userAuth(&auth);
+    const UserSession first = signIn(auth);
+    ASSERT_EQ(switchOffDocketAndDiary(first.userID), 200);
+    AppsEnabled::refresh(userAuth, false, {},
+                         {&HttpSession::shared(), &SystemClock::shared(), endpoints()});
+    ASSERT_TRUE(SharedState::appsEnabledFetchedAt());
+    ASSERT_FALSE(AppsEnabled::isEnabled(Destination::docket));
+    EXPECT_EQ(accountChanges.take(), 1);
+
+    const UserSession second = signIn(auth);
+    EXPECT_NE(second.userID, first.userID);
+    EXPECT_EQ(auth.currentUserID(), second.userID);
+    EXPECT_EQ(accountChanges.take(), 1);
+    EXPECT_EQ(SharedState::appsEnabledFetchedAt(), std::nullopt);
+    EXPECT_TRUE(AppsEnabled::isEnabled(Destination::docket));
+}
